The list box and menu dock scroller tests exercise the plain layout and the per-frame step, but they never touch the rest of the scroller's arithmetic. That leaves a fresh layout, the limits that keep 64-bit results and cell sizes within 16.16, the whole-pixel scroll position and the drawing order with a checked entry unguarded. A mistake there would shift a list by a pixel, leave it chasing an old target or draw the checked entry underneath its neighbours. Please cover these behaviours, including their boundary values, and keep all existing checks as they are.

The tests here drive ZQX3DHudScroller through two doors: Layout, with a table of cell counts, extents and alignments, and Step, with a table of one-frame transitions. They compare the raw 16.16 fields, such as iPos and iMin, with expected values. That is sound for the movement itself, but the same struct also offers LayoutFresh, ToFixed, CellPixels, PosPixels and EachCheckedLast, and no test in this file calls any of them.

Those five are small, which makes them easy to break without noticing. Four of them depend on a comparison, a shift or a loop bound, and a slip of one there can change what is drawn while the raw position still looks right. Whether some other test reaches them indirectly still has to be checked, but this is the place that describes the scrolling arithmetic, so I want their direct checks here.

I take LayoutFresh first. It sets iPos to 0, runs Layout and then copies iPos into iTarget. The existing layout table already says where every list should stand, so I reuse it through a second TEST_P on HudScrollerLayout instead of writing another table. The wanted target is simply c.pos, because a fresh layout aims at the place where the list stands.

The starting state matters in that test. PlacesOrRangesTheCells starts with iPos at 7 * kOne, which lies past the top of a scrolling range, so Layout has to pull it back to 0 anyway. For the fresh layout I start from -7 * kOne, which is inside the range of each scrolling case in the table. A version of LayoutFresh that forgot to reset the position would keep -7 * kOne there, and the comparison with c.pos would fail.

A second test shows the consequence for a user. A list of ten cells of 40 in an extent of 200 stands at -150 * kOne with a target of -160 * kOne. After LayoutFresh both must be 0. I then switch to kFollow and run one Step. With the target at 0 the list stays at 0, whereas a stale target of -160 pixels would pull it down again, since a follow moves an eighth of the distance and that would be 20 pixels in the first frame.

I deliberately check only the position and the target after that Step, and not the mode. The test is about the fresh layout leaving nothing to chase, and the way a follow ends belongs to the step table. Tying this case to the mode as well would make it fail for reasons that have nothing to do with LayoutFresh.

PosPixels is iPos >> 16, so it rounds down and not towards zero. The difference appears only for negative positions with a fraction, and scrolled lists have negative positions. Take -40 * kOne - 1799: the shift gives -41, while a division by 65536 would give -40. At present nothing here would notice such a replacement. A new table pins it down directly: -1 gives -1, -kOne gives -1 and -kOne - 1 gives -2, while kOne - 1 gives 0. Both ends of the 32-bit range are there too, as 32767 and -32768.

Beyond that table I want the pixel value checked where lists really come to rest or move. In OneFrame I state it as a property: PosPixels() * kOne must not exceed iPos, and iPos must lie less than kOne above it. I prefer this to an extra column in the step table, because the rule is the same for every case and an expected pixel per row would only repeat the arithmetic. Writing c.wantPos >> 16 as the expectation would merely copy the implementation.

For the plain layout the check can be exact, because each position in that table is a whole number of pixels, so PosPixels() * kOne must equal c.pos. The two follow tests get literal values: 25 after the drag past the top has settled, and 80 for the short list at the trailing edge. These are the numbers that their names and comments already talk about.

ToFixed holds a 64-bit value to the 32-bit range. I test the last value that fits and the next one beyond it, at both ends. I also include kOne times kOne, which is 2^32. A careless cast that kept only the low 32 bits would turn that into 0, a perfectly plausible position, while ToFixed returns INT32_MAX. The negative counterpart must return INT32_MIN. An ordinary value, -200 * kOne, shows that nothing inside the range is altered.

CellPixels is a similar limit, but it is symmetrical in a way that is worth writing down. A size of 32768 pixels in 16.16 would be 2^31, one more than INT32_MAX, so the upper limit is 32767. At the lower end -32768 would just fit, yet the function still returns -32767. I pin down -32768 giving -32767 so that nobody widens that end by accident, and I keep 40 and -40 as ordinary sizes that pass through unchanged.

EachCheckedLast needs its whole order compared, not just the final entry. The callback receives indices, so I collect them in a std::vector<int> and compare that with the wanted sequence. For five entries with entry 2 checked the order is 0, 1, 4, 3, 2. A check on the last index alone would accept a loop that skipped entry 4 or visited the upper entries upwards, which would change how neighbouring entries overlap.

The boundaries of the checked index are the remaining cases. With entry 0 checked the first loop is empty and the order is fully reversed, and with the last entry checked the result equals plain index order. An index of -1, or one equal to the number of entries, means that nothing is checked, so index order applies again. A single checked entry must be visited exactly once, and an empty list must make no call at all, even with 0 as the checked index. I write these as a named table, because that is how the layout and step cases are arranged, and a failing row then reports its own name.

What else has to change is small. The tests need <vector> for the collected order, and the comment at the top should also mention the fresh layout, the limits and the drawing order. I leave the existing expectations alone, and no program code needs to change, because each new expected value follows from what the scroller already does.

@@ -1,15 +1,52 @@
 // The scrolling arithmetic of list boxes and menu docks: where a list that
-// fits is placed, the range of one that does not, and one frame of the
-// follow, coast, snap and spring-back steps.
+// fits is placed, the range of one that does not, a fresh layout, one frame
+// of the follow, coast, snap and spring-back steps, the limits of the 16.16
+// values, the whole-pixel position and the order in which entries are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FixedOne.h"
 #include "ZQX3DHudScroller.h"
 
 namespace hud_scroller_test {
+
+// The last value that fits stays as it is and the next one is held to it. Cut to its low 32 bits,
+// 65536 * 65536 would read as 0.
+TEST(HudScrollerFixed, ToFixedStopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(ZQX3DHudScroller::ToFixed(int64_t(-200) * kOne), -200 * kOne);
+    EXPECT_EQ(ZQX3DHudScroller::ToFixed(int64_t(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(ZQX3DHudScroller::ToFixed(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(ZQX3DHudScroller::ToFixed(int64_t(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(ZQX3DHudScroller::ToFixed(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(ZQX3DHudScroller::ToFixed(int64_t(kOne) * kOne), INT32_MAX);
+    EXPECT_EQ(ZQX3DHudScroller::ToFixed(int64_t(-kOne) * kOne), INT32_MIN);
+}
+
+// 32768 * 65536 is one more than INT32_MAX, so sizes stop at 32767, and at -32767 the other way.
+TEST(HudScrollerFixed, CellPixelsStopsAt32767EitherWay) {
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(40), 40);
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(-40), -40);
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(32767), 32767);
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(32768), 32767);
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(INT32_MAX), 32767);
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(-32767), -32767);
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(-32768), -32767);
+    EXPECT_EQ(ZQX3DHudScroller::CellPixels(INT32_MIN), -32767);
+}
+
+TEST(HudScrollerFixed, PosPixelsRoundsDownOnBothSidesOfZero) {
+    // Each pair is a 16.16 position and its whole pixel.
+    const int cases[][2] = {{0, 0},    {kOne - 1, 0},     {kOne, 1},          {-1, -1},
+                            {-kOne, -1}, {-kOne - 1, -2}, {INT32_MAX, 32767}, {INT32_MIN, -32768}};
+    for (const auto& c : cases) {
+        ZQX3DHudScroller s;
+        s.iPos = c[0];
+        EXPECT_EQ(s.PosPixels(), c[1]) << "position " << c[0];
+    }
+}
 
 // Extent and cell are whole pixels, while pos and min are 16.16 fixed point. Align 0 is the
 // leading edge, 1 the centre and 2 the trailing edge.
@@ -30,12 +67,26 @@
     EXPECT_EQ(s.iScroll, c.scroll);
     EXPECT_EQ(s.iShowNum, c.shown);
     EXPECT_EQ(s.iPos, c.pos);
+    EXPECT_EQ(s.PosPixels() * kOne, c.pos); // each position in the table is a whole pixel
     EXPECT_EQ(s.iMin, c.min);
     EXPECT_EQ(s.iMax, 0);
     // Only a list that fits has its start checked against the position.
     if (!c.scroll) {
         EXPECT_EQ(s.iStart, c.pos);
     }
+}
+
+// A fresh layout forgets the earlier position even where the range would still allow it.
+TEST_P(HudScrollerLayout, AFreshLayoutTargetsWhereTheListStands) {
+    const LayoutCase& c = GetParam();
+    ZQX3DHudScroller s;
+    s.iPos = -7 * kOne;
+    s.iTarget = -7 * kOne;
+    s.LayoutFresh(c.n, c.extent, c.cell, c.align);
+    EXPECT_EQ(s.iScroll, c.scroll);
+    EXPECT_EQ(s.iPos, c.pos);
+    EXPECT_EQ(s.iTarget, c.pos);
+    EXPECT_EQ(s.iMin, c.min);
 }
 
 // Three cells of 40 leave 200 - 120 = 80 free, all of it before the list at the trailing edge and
@@ -70,6 +121,20 @@
     EXPECT_EQ(s.iPos, -80 * kOne);
 }
 
+TEST(HudScrollerRange, AFreshLayoutReturnsToTheFirstCellAndStaysThere) {
+    ZQX3DHudScroller s;
+    s.Layout(10, 200, 40, 1);
+    s.iPos = -150 * kOne;
+    s.iTarget = -160 * kOne;
+    s.LayoutFresh(10, 200, 40, 1);
+    EXPECT_EQ(s.iPos, 0);
+    // A follow has nowhere to go now, while the old target would pull the list down again.
+    s.iMode = ZQX3DHudScroller::kFollow;
+    s.Step(40, 0, 0);
+    EXPECT_EQ(s.iPos, 0);
+    EXPECT_EQ(s.iTarget, 0);
+}
+
 // The state before one Step and the state wanted after it. Speeds are 16.16 pixels per frame.
 struct StepCase {
     const char* name;
@@ -93,6 +158,9 @@
     s.iTarget = c.target;
     s.Step(40, c.snap, c.finger);
     EXPECT_EQ(s.iPos, c.wantPos);
+    // The whole pixel is at the position or less than one pixel below it, negative or not.
+    EXPECT_LE(s.PosPixels() * kOne, s.iPos);
+    EXPECT_LT(s.iPos - s.PosPixels() * kOne, kOne);
     EXPECT_EQ(s.iSpeed, c.wantSpeed);
     EXPECT_EQ(s.iMode, c.wantMode);
     // The target is checked in each case, as an idle list must keep even an old one untouched.
@@ -138,6 +206,7 @@
     // follow that never arrives from hanging the test.
     for (int i = 0; i < 200 && s.iMode == ZQX3DHudScroller::kFollow; ++i) s.Step(40, 0, 1);
     EXPECT_EQ(s.iPos, 25 * kOne);
+    EXPECT_EQ(s.PosPixels(), 25);
     EXPECT_EQ(s.iMode, ZQX3DHudScroller::kIdle);
     // Lifted, it springs back to the top.
     for (int i = 0; i < 200; ++i) s.Step(40, 0, 0);
@@ -153,6 +222,38 @@
     // trailing edge, 200 - 3 * 40 = 80.
     s.Step(40, 1, 0);
     EXPECT_EQ(s.iPos, 80 * kOne);
-}
+    EXPECT_EQ(s.PosPixels(), 80);
+}
+
+// The number of entries, the checked one and the order in which they are drawn.
+struct OrderCase {
+    const char* name;
+    int n, checked;
+    std::vector<int> want;
+};
+
+class HudScrollerOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(HudScrollerOrder, DrawsTheCheckedEntryLast) {
+    const OrderCase& c = GetParam();
+    std::vector<int> order;
+    ZQX3DHudScroller::EachCheckedLast(c.n, c.checked, [&order](int i) { order.push_back(i); });
+    EXPECT_EQ(order, c.want);
+}
+
+// Entries before the checked one come upwards, those after it downwards. An index outside the list
+// checks nothing and leaves index order.
+const OrderCase kOrders[] = {
+    {"MiddleChecked", 5, 2, {0, 1, 4, 3, 2}},
+    {"FirstChecked", 5, 0, {4, 3, 2, 1, 0}},
+    {"LastChecked", 5, 4, {0, 1, 2, 3, 4}},
+    {"NoneChecked", 5, -1, {0, 1, 2, 3, 4}},
+    {"CheckedJustPastTheEnd", 5, 5, {0, 1, 2, 3, 4}},
+    {"OnlyEntryChecked", 1, 0, {0}},
+    {"NoEntries", 0, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudScrollerOrder, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 } // namespace hud_scroller_test
